The two random window tests always play the same operations, because their seeds are fixed in the code. Let KVX_TEST_SEED choose another seed for both. Without it they must play what they play today. The seed taken from it should be printed before the test goes on, and a value that is not a decimal 32-bit number should fail the test. The balanced open/close test also compares the screen only once, at the very end. A wrong close should be reported where it happens, with the seed, the step and the window concerned, so that it can be traced.

The two random tests build their generators as rng(12345) and rng(777). Both seeds are constants, so every run of the test program plays exactly the same operations. That is right for a regression test, because a failure comes back each time. It also means that the tests explore nothing new after their first run. Anyone who wants another sequence has to change the constant and rebuild.

The second weakness is in the balanced open/close test. It takes one ScreenDump before the loop, plays 400 steps and compares the screen with that dump after the last window is closed. Between those two points it only keeps the number of open windows in depth. If the final comparison fails, the message shows two different screens, but neither the step nor the window that caused the difference.

The late comparison can also miss an error altogether. Suppose window A is open, window B is opened over part of it, and closing B brings one cell back wrong. When A is closed, the kit restores the cells that A covers, and the wrong cell of B is overwritten with them. The final dump then matches before, although one close did not do its job. Comparing at each close removes this blind spot.

For the seed I want an environment variable. The program already reads its own settings that way, as KVX_FRONTEND and KVX_KEYS show, so KVX_TEST_SEED follows an existing habit. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order. Tying the window operations to it would mix two unrelated things.

The default must stay exactly as it is. TestSeed therefore takes the usual seed as its argument and returns it when the variable is unset or empty. The first test still starts its generator from 12345 and the second from 777. An empty value counts as unset, because a build script often passes a variable on without a value.

A value that is present but unusable should not be ignored. If somebody sets KVX_TEST_SEED to 12345x and the test quietly falls back to its constant, that person believes a new sequence was played when it was not. TestSeed calls ADD_FAILURE with the offending text and then returns the usual seed. The failure is not fatal, so the test still runs to its end, but it is reported as failed.

Parsing goes into its own function, ParseSeed, so that the rule can be tested without touching the environment. I use std::from_chars and not strtoul, because strtoul skips leading blanks and accepts a minus sign, which turns -1 into a huge number. from_chars does neither for an unsigned type, and it reports overflow through its error code. The check that parsing stopped at the end of the text rejects trailing characters. So 0x1F is refused, since parsing reads the 0 and stops at the x.

When the variable supplies the seed, TestSeed prints it through std::cout and ends the line with std::endl. The flush matters here. The comment over the first random test says that the sanitizer build checks the bounds, and such a check usually aborts the process. A buffered line could be lost in that abort, while a flushed one is already on the console. Without the variable nothing is printed, so the normal output does not change.

The call to WinOpen in the balanced test needs care. Its arguments are several calls of any, and C++ does not fix the order in which function arguments are evaluated. If I drew the corners into local variables first, in order to report them, the same seed could give different windows on a given compiler. I leave that call as it stands and ask WinGetRect for the rectangle after the open. The reported corners are then those of the area inside the frame, which is enough to recognise the window.

The depth counter becomes a vector of open windows. Each entry holds the step of its open, its rectangle and the dump taken just before it opened. The conditions carry over directly: depth < 5 becomes a size below 5, and depth == 0 becomes an empty vector. Because any(0, 2) is still called in the same situations as before, the sequence of random draws stays the same. The vector holds at most five dumps, so memory is no concern.

Both the loop and the final unwinding close windows through one lambda, close_newest. It takes the last entry, calls WinClose and compares the screen with the dump in that entry. I use ASSERT_EQ because one wrong close probably disturbs later comparisons, and only the first report is useful. An assertion inside a lambda leaves just the lambda, so the test checks HasFatalFailure after each call and returns. Closes during the unwinding report step 400, the number after the last step of the loop.

Two examples show the difference. With KVX_TEST_SEED=4711, both tests today still use 12345 and 777. With the new lines both generators start from 4711, and each test prints that seed first. For the second example, assume that a window opened at step 56 is closed at step 57 and leaves a wrong character. Today the test goes on to the end and may even pass. With the new lines it stops at step 57, and its message names the seed, step 57, step 56 and the corners of the window.

The stronger comparison should hold for the program as it is. Each window in this test is opened with flags 3, which are kWinSave and kWinClear, so the cells under it are saved. The limit of five open windows suggests that the stack has room for all those saves, although that still has to be checked against the store size chosen in the test. I use the same ScreenDump as the final check, and I keep that final check together with the one on StackTop.

The parser needs a test of its own that pins down the limits. It should accept 0, 777 and 4294967295, the largest 32-bit value, and it should read 0777 as decimal 777. It should refuse 4294967296, signs, blanks on either side, the hexadecimal form and trailing letters. I do not test TestSeed itself, because changing the environment inside the test process could affect the random tests that run later.

@@ -1,8 +1,14 @@
 // Windows, the window stack and text output into text memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/headless_front_end.h"
@@ -13,6 +19,30 @@
 // Expected screen rows are UTF-8 (narrow literals are CP932 in this build).
 std::string U8(std::u8string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// A seed as KVX_TEST_SEED gives it: a decimal number of 32 bits and nothing else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: its usual one, so that every run plays the same operations,
+// or the one of KVX_TEST_SEED to play others.
+uint32_t TestSeed(uint32_t usual) {
+    const char* text = std::getenv("KVX_TEST_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "KVX_TEST_SEED is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    // Flushed, so that the seed is known even when a sanitizer ends the program.
+    std::cout << "KVX_TEST_SEED: seed " << *seed << std::endl;
+    return *seed;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -364,6 +394,15 @@
         EXPECT_EQ(AttrToColour(ColourToAttr(c)), c & 0xF7);
 }
 
+TEST(SeedTest, OnlyWholeDecimalNumbersOfThirtyTwoBitsAreSeeds) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("777"), 777u);
+    EXPECT_EQ(ParseSeed("0777"), 777u); // a leading zero does not mean octal
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x1F", "12345x", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace kvx
 
@@ -375,7 +414,7 @@
 // inside the screen and the store (the sanitizer build checks); and a balanced
 // open/close sequence whose saves all fit must bring back the screen.
 TEST(WindowsRobustnessTest, RandomOperationsStayInBounds) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(TestSeed(12345));
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string texts[] = {"abc", "日本語のテキスト",   "\t\tx", "\r\r", "\x82",
                                  "ｱｲｳ", std::string(300, 'x')};
@@ -429,7 +468,8 @@
 }
 
 TEST(WindowsRobustnessTest, BalancedOpensAndClosesRestoreTheScreen) {
-    std::mt19937 rng(777);
+    const uint32_t seed = TestSeed(777);
+    std::mt19937 rng(seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Machine m;
     Kit kit(m);
@@ -440,19 +480,41 @@
                      "漢字かな交じり文の行です。。。");
     }
     const std::string before = ScreenDump(m.text());
-    int depth = 0;
-    for (int step = 0; step < 400; ++step) {
-        if (depth < 5 && (depth == 0 || any(0, 2) > 0)) {
+    struct OpenWindow {
+        int step = 0;                           // the step that opened it
+        int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0; // inside its frame
+        std::string covered;                    // the screen just before it opened
+    };
+    std::vector<OpenWindow> open_windows; // newest last
+    // Every close must bring back the screen its window covered: an error under another
+    // window would be gone again once that one closes.
+    const auto close_newest = [&](int step) {
+        const OpenWindow w = open_windows.back();
+        open_windows.pop_back();
+        kit.WinClose();
+        ASSERT_EQ(ScreenDump(m.text()), w.covered)
+            << "seed " << seed << ", step " << step << ": closing the window of step " << w.step
+            << " at (" << w.x0 << ", " << w.y0 << ")-(" << w.x1 << ", " << w.y1 << ")";
+    };
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
+        if (open_windows.size() < 5 && (open_windows.empty() || any(0, 2) > 0)) {
+            OpenWindow w;
+            w.step = step;
+            w.covered = ScreenDump(m.text());
             kit.WinOpen(any(0, 79), any(0, 24), any(0, 79), any(0, 24), 3, any(0, 4) << 8 | 5);
+            kit.WinGetRect(w.x0, w.y0, w.x1, w.y1);
             kit.WinPrint("窓" + std::to_string(step));
-            ++depth;
+            open_windows.push_back(w);
         } else {
-            kit.WinClose();
-            --depth;
+            close_newest(step);
+            if (HasFatalFailure()) return;
         }
     }
-    while (depth-- > 0)
-        kit.WinClose();
+    while (!open_windows.empty()) {
+        close_newest(kSteps);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(ScreenDump(m.text()), before);
     EXPECT_EQ(kit.StackTop(), kit.store().window_stack_start);
 }
